A caller who keeps one correction record and captures picture after picture into it gets a mixture. Parts that the current picture does not use keep what an earlier capture left there: faces and rectangles past the count, jobs past the count, table bytes, and per-face values such as blur. The per-face values carry no count of their own, so a later restore can give a picture values measured on another one. After a capture, the parts of the record that the picture does not use should hold their defaults, as in a newly made record. This includes lists that were not sensed.

A capture writes a block's state into a fixed-size record that the caller owns. The header tells callers to allocate records because they are large, so keeping one and capturing into it repeatedly is a natural way to use it. The present code does not support that well. It writes the slots it needs and leaves the others alone, so the result depends on what the record held before the call.

Most of the leftovers are hidden behind a count. When `kSensingFaces` is set, `facePosNum` gives the number of valid faces, and when the bit is not set it is -1, but in neither case are the remaining entries of `faces` touched. The two red-eye lists behave the same way. `jobs` and `profileFaces` also fill only as many entries as their counts say. A reader that respects the counts is not misled, but the record still carries another picture's data.

The per-face value lists are worse, because no count protects them. `copyValues` says so in its comment: it writes no count, the reader goes by the number of faces or profiles in the record, and entries past the list's end keep what the record held. If a list is shorter than the face count, the reader takes old entries for real ones. That is a wrong result, not just untidy storage.

Take a record that first captured a picture with three sensed faces and blur values 40, 55 and 60. The next picture has two sensed faces, and its `faceBlurValues` list is empty. At present `facePosNum` becomes 2, `copyValues` computes `n` as 0 and copies nothing, and `faceBlur` still starts with 40, 55, 60. A restore that goes by the face count gives 40 and 55 to the second picture. The third face of the first picture also stays in `faces[2]`.

With the new code the same second capture still sets `facePosNum` to 2 and `n` to 0, but `copyValues` then sets all of `faceBlur` to 0, and `faces[2]` onwards become default faces. The restore gets 0 and 0, exactly what it would get from a newly allocated record, whose value lists start at zero. So the result for a reused record becomes the result that a new record already gives today.

The colour tables show the same effect in bytes. Suppose the first picture has a filled table whose first value is 0x1234, so the record holds 0x12, 0x34 and a length of 29,478. If the next picture has no filled table, `writeLut` sets the length to 0 and returns, and 0x12, 0x34 stay in place. Afterwards the length is still 0, but the bytes are 0 as well.

The common operation is small: from a given index to the end of an array, set every slot to the default of its type. I write it once as `clearUnused`, a template that takes the array by reference, so that the compiler supplies the size and no caller can pass a wrong one. `T()` gives 0 for the integer and byte arrays, a default face for the face arrays and a default job for `jobs`, which matches how the record class initialises them.

The count passed to it can be -1, because that is how the record says that a list was not sensed. `clearUnused` therefore starts at `std::max(used, 0)`, and a list that was not sensed is cleared from its first slot. The difference between -1 and 0 has to survive in the record itself, since a restore sets the sensing bit only for 0 and up. Only the slots behind the count change, not the meaning of the count.

To use the reference form, `copyRects`, `copyValues` and `writeLut` have to take arrays instead of pointers. The calls to `copyValues` and `writeLut` pass members of the record that are arrays already, so these calls can stay as they are. I also let `copyRects` decide between the capped count and -1 and return it. That removes an `if` and `else` pair for each red-eye list, and no branch is left that could forget to clear.

The faces get a matching helper, `copyFaces`, because the main face list and the profile list run the same loop, including the default face for a slot without an element. No sensing bit is consulted for the profile list today, so that call passes `true`, and `profileCount` keeps being 0 or more. An empty slot inside the count must still yield a default face, so that later faces keep their index.

An obvious alternative is to assign a default record at the start of a capture. I decide against it because the producers are layered: the 300 producer first calls the 200 one, and that in turn calls the one for the oldest record. Each layer sees the record only as its own type, so the lowest layer could reset only its own fields and every layer would need a reset of its own. It would also need a second full-size record as a temporary. Clearing beside the copying needs no allocation and keeps each layer responsible for its own fields.

Another alternative is to store a count for each per-face list. That would change the layout of the record, and saved records may depend on it. Repairing the values on restore is not possible either, because an old 40 looks the same as a valid 40. The capture is the one step that knows how long each list really is, so the clearing belongs there.

The price is some extra writing per capture. The largest arrays are the two tables, with a capacity of 215,622 bytes each, of which a filled table uses 29,478. Setting the rest to zero is a plain byte fill, and I consider it cheap beside building the job list and copying a table. I clear up to the capacity, not just up to the used length, so that the rule has no exception. One thing stays as it is: if `makeJobInfoArray` throws, the record is left partly written.

A test should capture a rich block and then a sparse one into the same record, and compare that record with a new one filled from the sparse block. The comparison should go field by field, since the record has virtual functions and probably padding. It should cover a list that was not sensed, a face count larger than the blur list, fewer jobs than before and a table that is no longer filled. A restore from both records should also give equal blur values.

@@ -4,7 +4,8 @@
  * version and counts, fills a fresh block set aside, and only then swaps it into the live one, so
  * a throw on the way leaves the live block as it was. Sensing flags tie the directions together: a
  * face or red-eye list is recorded only if its bit was set, and the bit is set again only if the
- * record holds the list.
+ * record holds the list. A capture also puts every slot it does not use back to its default, so one
+ * record can serve picture after picture and always ends up as a new one would.
  */
 #include "CIBCorrectionParam.h"
 
@@ -12,6 +13,7 @@
 #include "CIBParamPrv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -52,10 +54,35 @@
     require(rec.profileCount <= CIBCorrectionParam300::kMaxFaces);
 }
 
-void copyRects(CIBClassArray<CIBRect, 256>& from, int count, CIBRect* to)
-{
+// Puts the slots from index used to the end back to their default, so nothing of an earlier
+// capture stays in a record. A used of -1, for a list not sensed, clears the whole array.
+template <typename T, std::size_t Size>
+void clearUnused(T (&slots)[Size], int used)
+{
+    std::fill(slots + std::max(used, 0), slots + Size, T());
+}
+
+// Copies as many faces as a record has room for and clears the slots behind them. Returns the
+// count for the record, which is -1 for a list not sensed.
+int copyFaces(const CIBFaceArray& from, bool sensed, CIBFacePosition (&to)[CIBCorrectionParam100::kMaxFaces])
+{
+    const int count = sensed ? std::min(from.GetCount(), CIBCorrectionParam100::kMaxFaces) : -1;
+    // A slot without an element still gets a default face, so later faces keep their index.
+    for (int i = 0; i < count; ++i)
+        to[i] = from.HasElement(i) ? from[i] : CIBFacePosition();
+    clearUnused(to, count);
+    return count;
+}
+
+// The same for rectangles; available is the block's own count of them.
+int copyRects(const CIBClassArray<CIBRect, 256>& from, int available, bool sensed,
+              CIBRect (&to)[CIBCorrectionParam100::kMaxRects])
+{
+    const int count = sensed ? std::min(available, CIBCorrectionParam100::kMaxRects) : -1;
     for (int i = 0; i < count; ++i)
         to[i] = from[i];
+    clearUnused(to, count);
+    return count;
 }
 
 void restoreRects(CIBClassArray<CIBRect, 256>& to, int count, const CIBRect* from)
@@ -66,19 +93,20 @@
 }
 
 // Stores each value high byte first, whatever the machine's byte order: 0x1234 becomes 0x12, 0x34.
-// Without a filled table only the length is set, to 0, and the old bytes stay.
-void writeLut(const CIB3DRGB& lut, std::int32_t& length, std::uint8_t* bytes)
-{
-    if (!lut.IsFilled() || !lut.GetTable()) {
-        length = 0;
-        return;
-    }
-    const unsigned short* values = lut.GetTable();
-    for (int k = 0; k < CIB3DRGB::kValueCount; ++k) {
-        bytes[2 * k] = std::uint8_t(values[k] >> 8);
-        bytes[2 * k + 1] = std::uint8_t(values[k] & 0xFF);
-    }
-    length = 2 * CIB3DRGB::kValueCount;
+// Without a filled table the length is 0. The bytes past the length are always set to 0.
+void writeLut(const CIB3DRGB& lut, std::int32_t& length,
+              std::uint8_t (&bytes)[CIBCorrectionParam100::kLutCapacity])
+{
+    length = 0;
+    if (lut.IsFilled() && lut.GetTable()) {
+        const unsigned short* values = lut.GetTable();
+        for (int k = 0; k < CIB3DRGB::kValueCount; ++k) {
+            bytes[2 * k] = std::uint8_t(values[k] >> 8);
+            bytes[2 * k + 1] = std::uint8_t(values[k] & 0xFF);
+        }
+        length = 2 * CIB3DRGB::kValueCount;
+    }
+    clearUnused(bytes, length);
 }
 
 // Puts the bytes together as writeLut split them: 0x12 * 256 + 0x34 is 0x1234. A length of 0
@@ -93,13 +121,15 @@
     lut.MarkFilled();
 }
 
-// Writes no count: the reader goes by the number of faces or profiles in the record. Entries past
-// the list's end keep what the record held.
-void copyValues(const CIBArray<int, 256>& from, std::int32_t* to)
+// Writes no count: the reader goes by the number of faces or profiles in the record, which can be
+// larger than this list. Entries past the list's end are therefore set to 0; otherwise the reader
+// would take values of an earlier capture for this picture's.
+void copyValues(const CIBArray<int, 256>& from, std::int32_t (&to)[CIBCorrectionParam300::kMaxFaces])
 {
     const int n = std::min(from.GetSize(), CIBCorrectionParam300::kMaxFaces);
     for (int i = 0; i < n; ++i)
         to[i] = from[i];
+    clearUnused(to, n);
 }
 
 void appendValues(CIBArray<int, 256>& to, const std::int32_t* from, int n)
@@ -126,28 +156,13 @@
     require(prv && rec);
     const int sensing = prv->jobManager.getJobFlg()->getFlg(CIBProcessFlag::kSensing);
     rec->lockJobs = lockJobs ? 1 : 0;
-    if (sensing & kSensingFaces) {
-        rec->facePosNum = std::min(prv->faces.GetCount(), CIBCorrectionParam100::kMaxFaces);
-        // A slot without an element still gets a default face, so later faces keep their index.
-        for (int i = 0; i < rec->facePosNum; ++i)
-            rec->faces[i] = prv->faces.HasElement(i) ? prv->faces[i] : CIBFacePosition();
-    } else {
-        // Differs from 0: -1 means not sensed, 0 means sensed with nothing found. restoreInto sets
-        // the sensing bit for 0 and up only.
-        rec->facePosNum = -1;
-    }
-    if (sensing & kSensingFixRedEye) {
-        rec->fixRedEyeCount = std::min(prv->autoFixRedEyeCount, CIBCorrectionParam100::kMaxRects);
-        copyRects(prv->autoFixRedEyes, rec->fixRedEyeCount, rec->fixRedEyeRects);
-    } else {
-        rec->fixRedEyeCount = -1;
-    }
-    if (sensing & kSensingAutoRedEye) {
-        rec->autoRedEyeCount = std::min(prv->redEyeCount, CIBCorrectionParam100::kMaxRects);
-        copyRects(prv->redEyes, rec->autoRedEyeCount, rec->autoRedEyeRects);
-    } else {
-        rec->autoRedEyeCount = -1;
-    }
+    // A count of -1 differs from 0: -1 means not sensed, 0 means sensed with nothing found.
+    // restoreInto sets the sensing bit for 0 and up only.
+    rec->facePosNum = copyFaces(prv->faces, (sensing & kSensingFaces) != 0, rec->faces);
+    rec->fixRedEyeCount = copyRects(prv->autoFixRedEyes, prv->autoFixRedEyeCount,
+                                    (sensing & kSensingFixRedEye) != 0, rec->fixRedEyeRects);
+    rec->autoRedEyeCount = copyRects(prv->redEyes, prv->redEyeCount,
+                                     (sensing & kSensingAutoRedEye) != 0, rec->autoRedEyeRects);
     rec->sceneType = prv->sceneType;
     rec->sceneScore = prv->sceneConfidence;
 
@@ -169,6 +184,7 @@
         std::copy(job.data, job.data + 23, out.data);
         out.locked = lockJobs ? 1 : job.data[23];
     }
+    clearUnused(rec->jobs, rec->jobCount);
 
     writeLut(prv->lutA, rec->lutALength, rec->lutA);
     writeLut(prv->lutB, rec->lutBLength, rec->lutB);
@@ -367,9 +383,8 @@
     copyValues(prv->partValueLists[0], rec->faceAttribute1);
     copyValues(prv->partValueLists[1], rec->faceAttribute2);
     copyValues(prv->partValueLists[2], rec->faceAttribute3);
-    rec->profileCount = std::min(prv->profileFaces.GetCount(), CIBCorrectionParam300::kMaxFaces);
-    for (int i = 0; i < rec->profileCount; ++i)
-        rec->profileFaces[i] = prv->profileFaces.HasElement(i) ? prv->profileFaces[i] : CIBFacePosition();
+    // No sensing bit is kept for the profiles, so their count is never -1.
+    rec->profileCount = copyFaces(prv->profileFaces, true, rec->profileFaces);
     copyValues(prv->profileChannels, rec->profileChannels);
 }
 
